The justification window keeps its length rules to itself. A buyer learns about the 15-character minimum only after pressing OK and being refused, and a pasted text longer than 500 characters loses its end without a word. Show the buyer, under the memo and while the text changes, how many of the 500 characters are used, how many are still missing for the minimum, and how many were just cut. The window may grow slightly to make room. The limits, the refusal messages and the other window that limits its memo must behave as they do today.

The window has two length rules, and neither of them is visible to the buyer in time. `justificativaAceita` trims the memo's text and refuses it below 15 characters, but it runs only once OK has been pressed. `limitaTexto` holds the memo to 500 characters by cutting after each change, and it does so without telling anyone.

The cut is the more serious of the two, because it loses text. Suppose a buyer pastes 620 characters from a message into the empty memo. The `textChanged` lambda finds 620 characters, puts back the first 500 and moves the cursor to the end. The memo then looks full and normal, and the last 120 characters are gone. The buyer can confirm a justification that stops in the middle of a sentence.

The minimum is mostly a nuisance, but an avoidable one. In the winner branch of `B_OKClick`, the question about changing the winner comes before the length check. A buyer who types "curto" therefore answers that question with Yes, is then told about the 15 characters, and later has to answer the same question again.

I could move the check in front of the question, but that changes the order of the dialogs and still tells the buyer only after OK. I could also disable OK while the text is short, but then the refusal messages could not be reached, and a greyed button does not say what is missing. A line under the memo that follows the text covers both rules and leaves every path through OK as it is.

The line needs one fact that the memo cannot supply afterwards: how much was cut. Once the lambda has put the shortened text back, `toPlainText` gives 500 characters whether the buyer typed exactly 500 or pasted 620. Only the code that cuts knows the difference, so the count has to come from there. A second, independent `textChanged` connection would see the final length but not the 120.

So I move the body of `limitaTexto` into a file-local function, `ligaLimite`, which takes the same memo and maximum plus a function to call after each change. It passes that function the number of characters cut, or 0 when the text fitted. `limitaTexto` keeps its signature and calls `ligaLimite` with an empty function. This matters because the winners' justification window also calls it, with a maximum of 200, and it must get exactly the cut it gets now, with no count line.

The signal blocker keeps its job, but its scope shrinks to the block that replaces the text. The callback runs after that block, when the memo already holds the final text and its signals are enabled again. Each change therefore ends in one call, with the text and the cut count belonging together. If the replacement could re-enter the lambda, the second run would see 500 characters and report 0 cut, just before the first run reported the 120.

The count line itself is written by `mostraContagem`. It always gives the raw length out of 500, because the maximum applies to the text as typed, spaces included. The minimum applies to the trimmed text, so the missing amount comes from `faltaParaMinimo`, which trims first. For "curto" with two spaces on each side, today's window shows nothing until OK refuses it. The new line reads "9 de 500 caracteres - faltam para o mínimo de 15: 10". The 9 and the 10 do not add up to 15, and that is correct, since the four outer spaces count towards one rule and not the other.

For the paste of 620 characters, the memo still ends up with the first 500, and the line reads "500 de 500 caracteres - cortados no final: 120". If the buyer then deletes one character, the next change cuts nothing and the line becomes "499 de 500 caracteres". The notice describes the latest change only, which is what I want: it appears when the loss happens and goes away once the buyer goes on working on the text.

Both remarks can apply at once. If 620 spaces are pasted, 120 are cut and the remaining 500 trim to nothing, so the line reports the cut and the 15 missing characters. That makes a rather long text, so I let the label wrap instead of letting it push the window wider. I write both remarks with the number after a colon, so that 1 needs no separate singular wording.

I also colour the line dark red after a cut, or when something has been typed but is still too short. An empty memo keeps the normal colour, because a window that opens with a warning scolds the buyer before anything has gone wrong. The colour starts from the parent's palette each time, so it returns to normal without my storing the previous one. The words carry the whole message, so nothing is lost if a style ignores the palette.

The numbers 15 and 500 now serve the check, the cut and the count line, so I give them names in one place. `justificativaAceita` asks `faltaParaMinimo` whether anything is missing, which for the trimmed text is the same condition as a length below 15. The line and the refusal therefore cannot disagree. The two refusal texts take the number from the same constant and come out exactly as before, including the spelling "minimo" without the accent in the winner branch, which I leave alone because texts are not part of this work.

In the constructor, the label is created as a child of the client area before the limit is connected, since the callback writes to it. I fill it once explicitly after the memo is cleared, so that the first display does not depend on whether clearing an empty memo emits `textChanged`. It then reads "0 de 500 caracteres - faltam para o mínimo de 15: 15". The height goes from 220 to 240 so that the new line takes little or nothing from the memo. Some behaviour stays deliberately: the cut still takes the end of the text and still moves the cursor there, even when the buyer types in the middle of a full memo. The other window shares that behaviour, and the line now at least reports the lost character.

Tests can find the label by its object name, `Label_Contagem`. They should pin down the opening text, the padded "curto" case, a text whose trimmed length is exactly 15 showing no missing amount, and exactly 500 characters showing no cut. A real paste of 620 characters is worth a test of its own, because the notice relies on a paste arriving as one `textChanged`, which is probably always so in Qt but should be confirmed. A last case should check that a memo limited to 200 through `limitaTexto` still keeps the first 200 characters.

@@ -5,7 +5,9 @@
  * picks the prompt from the vencedor flag. B_OKClick then takes one of three paths set by vencedor
  * and alteracaoJustificativa: a winner change through operacoes with an audit text, a stored
  * justification rewritten at once, or text kept in the editor for the map's row. A refused text
- * returns before close(), so the window stays open with what was typed.
+ * returns before close(), so the window stays open with what was typed. A line under the memo
+ * follows the text as it changes: the characters used, those missing for the minimum and those
+ * the limit has just cut.
  */
 #include "quotation/U_CotacaoCompraDetalheJustificativa.h"
 
@@ -20,24 +22,71 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace norva::quotation {
 
+namespace {
+
+// The lengths a justification keeps to. The minimum counts the trimmed text, the maximum the text
+// as typed, outer spaces included.
+constexpr int kMinimoJustificativa = 15;
+constexpr int kMaximoJustificativa = 500;
+
+// How many characters the text still needs to be accepted, 0 when it is long enough. For example,
+// "  curto  " trims to 5 characters and needs 10 more.
+int faltaParaMinimo(const QString& texto)
+{
+    return qMax(0, kMinimoJustificativa - int(texto.trimmed().length()));
+}
+
 // Cuts the text after each change instead of blocking keys, so a paste is cut too. For example,
-// with maximo 500, pasting 620 characters leaves the first 500.
+// with maximo 500, pasting 620 characters leaves the first 500. After each change aposMudanca,
+// when given, receives the number of characters cut (120 in the example, 0 when the text fitted).
+void ligaLimite(QPlainTextEdit* memo, int maximo, const std::function<void(int cortados)>& aposMudanca)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo, aposMudanca] {
+        const QString texto = memo->toPlainText();
+        const int cortados = qMax(0, int(texto.length()) - maximo);
+        if (cortados > 0) {
+            // Without the blocker, setPlainText would emit textChanged again and run this lambda a
+            // second time, which would report 0 characters cut.
+            const QSignalBlocker b(memo);
+            memo->setPlainText(texto.left(maximo));
+            // setPlainText puts the cursor at the start, so it is moved to the end and typing
+            // carries on after the kept text.
+            memo->moveCursor(QTextCursor::End);
+        }
+        if (aposMudanca)
+            aposMudanca(cortados);
+    });
+}
+
+// Writes the count of the justification's characters, with what was cut by the latest change and
+// what is missing for the minimum. For example, "5 de 500 caracteres - faltam para o mínimo de
+// 15: 10".
+void mostraContagem(QLabel* contagem, const QString& texto, int cortados)
+{
+    const int falta = faltaParaMinimo(texto);
+    QString legenda =
+        QStringLiteral("%1 de %2 caracteres").arg(int(texto.length())).arg(kMaximoJustificativa);
+    if (cortados > 0)
+        legenda += QStringLiteral(" - cortados no final: %1").arg(cortados);
+    if (falta > 0)
+        legenda += QStringLiteral(" - faltam para o mínimo de %1: %2").arg(kMinimoJustificativa).arg(falta);
+    contagem->setText(legenda);
+    // Red after a cut or for a text begun but still too short; an empty memo is no mistake yet.
+    QPalette p = contagem->parentWidget()->palette();
+    if (cortados > 0 || (falta > 0 && falta < kMinimoJustificativa))
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    contagem->setPalette(p);
+}
+
+} // namespace
+
 void limitaTexto(QPlainTextEdit* memo, int maximo)
 {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
-        const QString texto = memo->toPlainText();
-        if (texto.length() <= maximo)
-            return;
-        // Without the blocker, setPlainText would emit textChanged again and run this lambda a
-        // second time.
-        const QSignalBlocker b(memo);
-        memo->setPlainText(texto.left(maximo));
-        // setPlainText puts the cursor at the start, so it is moved to the end and typing carries
-        // on after the kept text.
-        memo->moveCursor(QTextCursor::End);
-    });
+    ligaLimite(memo, maximo, {});
 }
 
 TJanelaJustificativa::TJanelaJustificativa(QWidget* owner)
@@ -72,13 +121,22 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Memo_Justificativa = new QPlainTextEdit(ClientArea());
     Memo_Justificativa->setObjectName(QStringLiteral("Memo_Justificativa"));
-    // The memo accepts at most 500 characters, whichever path later stores the text.
-    limitaTexto(Memo_Justificativa, 500);
+    auto* contagem = new QLabel(ClientArea());
+    contagem->setObjectName(QStringLiteral("Label_Contagem"));
+    contagem->setWordWrap(true);
+    // The memo accepts at most kMaximoJustificativa characters, whichever path later stores the
+    // text; the count below it follows every change.
+    ligaLimite(Memo_Justificativa, kMaximoJustificativa, [this, contagem](int cortados) {
+        mostraContagem(contagem, Memo_Justificativa->toPlainText(), cortados);
+    });
     v->addWidget(Label1);
     v->addWidget(Memo_Justificativa, 1);
-    resize(480, 220);
+    v->addWidget(contagem);
+    resize(480, 240);
 
     Memo_Justificativa->clear();
+    // The first count, whether or not clearing an empty memo signals a change.
+    mostraContagem(contagem, Memo_Justificativa->toPlainText(), 0);
     // Only a successful OK path sets this back to true, so the editor can tell whether a
     // justification was given.
     EditorAberto().v_informouJustificativa = false;
@@ -109,7 +167,7 @@
     QString recusa;
     if (texto.isEmpty())
         recusa = QStringLiteral("É necessário informar a justificativa!");
-    else if (texto.length() < 15)
+    else if (faltaParaMinimo(texto) > 0)
         recusa = textoMinimo;
     if (recusa.isEmpty())
         return true;
@@ -121,7 +179,8 @@
 
 bool TF_CotacaoCompraDetalheJustificativa::gravaJustificativaQuantidade()
 {
-    if (!justificativaAceita(QStringLiteral("A justificativa deve ter no mínimo 15 caracteres")))
+    if (!justificativaAceita(
+            QStringLiteral("A justificativa deve ter no mínimo %1 caracteres").arg(kMinimoJustificativa)))
         return false;
     TF_CotacaoCompraDetalhe& e = EditorAberto();
     // A change to a stored justification is written now for the offer and the editor's current
@@ -176,7 +235,8 @@
         // materials, sets v_informouJustificativa and closes below.
         if (fw::dialogs::confirm(QStringLiteral("Deseja mudar o vencedor do material ") + nome + QStringLiteral(" ?"), this)) {
             // A refused text returns before the refresh and close, so nothing is marked.
-            if (!justificativaAceita(QStringLiteral("A justificativa deve ter no minimo 15 caracteres")))
+            if (!justificativaAceita(
+                    QStringLiteral("A justificativa deve ter no minimo %1 caracteres").arg(kMinimoJustificativa)))
                 return;
             // mudaVencedor is passed to comRecusa as a lambda together with this window.
             comRecusa(this, [this] { mudaVencedor(); });
